Tabs opened for table data, MongoDB data and SQL files take the whole SQL text, query text or file name as their caption. A long statement gives a very wide tab that crowds out its neighbours, and a statement with line breaks carries them into the caption. Captions should stay short and on one line for queries: at most 60 characters after the prefix, with an ellipsis where something is left out. A shortened file name should still show its extension. Texts and names that already fit keep their wording, and the window must still receive the full text or file.

The three functions that matter here are `OpenSqlFile`, `OpenTableData` and `OpenMongoData`. Each builds a caption as the prefix, a space and a piece of outside text, and passes it to `Open`. For `OpenSqlFile` that piece is `QFileInfo(fileName).fileName()`, and for the other two it is the `sql` or `queryText` argument exactly as it arrives. Nothing limits the length of the piece or looks at what it contains, so the caption is as long and as oddly shaped as the input.

That is harmless for a short statement and poor for anything else. Take the prefix "Source" and the text "select ID, NAME", a line break, then "from EMP". The caption today contains the line break, and a tab has no sensible way to show one. A text of several hundred characters gives a caption of several hundred characters. The pager probably hands the caption straight to the tab bar, so one such tab can take most of the bar's width.

The caption is only a label, while the form receives the real text separately through `SetSqlText`, `SetQueryText` or `LoadFile`. I can therefore shorten the label without losing anything the user needs. The important point is to shorten only the value that goes into `Open` and leave the arguments of the later calls alone. If I shortened `sql` itself, `RunSql` would run a truncated statement.

I could put the limit into `Open` or `OpenForm`, since every caption passes through there. At that point, though, the prefix and the text are already joined, and the code no longer knows whether the text is a query or a file name. The two need different treatment. The start of a query says most about it, whereas a file name often differs from its neighbours at the end, just before the extension. So I shorten the piece before it is joined to the prefix, with one small helper for query texts and one for file names in the unnamed namespace. The prefix is chosen by the caller and stays whole.

For query texts, `QString::simplified` does the first half of the work: it trims the ends and turns every run of whitespace, line breaks included, into one space. The two-line example then gives "Source select ID, NAME from EMP". A consequence is that two adjacent spaces inside a quoted identifier also appear as one in the caption. I accept that, because the editor still holds the exact text.

If the resulting line has more than 60 characters, it is cut and an ellipsis is appended, with the ellipsis counted in the 60. A cut at a fixed position would often stop inside a table name and show something that looks like a different table, so I prefer the last space at or before index 59. For example, "select ID, FIRST_NAME, LAST_NAME, HIRE_DATE, SALARY from EMPLOYEES order by ID" is 78 characters long. Today all 78 follow the prefix. With the new lines the last usable space is at index 56, so the caption text is "select ID, FIRST_NAME, LAST_NAME, HIRE_DATE, SALARY from" followed directly by the ellipsis.

The word rule needs a lower bound. The main window passes MongoDB texts of the form "db." plus the collection name plus ".find().limit(20)", which normally contain no space at all. A "select * from" with one very long table name has its last space at index 13, and cutting there would drop the only interesting part. So a space counts only from index 30 onwards; otherwise the first 59 characters are kept and the cut falls inside the word. A collection name of 60 characters makes an 80-character query, and its caption then shows "db.", the first 56 characters of the name and the ellipsis.

File names keep their spacing, because it is part of the name, and they are cut in the middle: the first 39 characters, the ellipsis and the last 20. That adds up to 60 as well, keeps an ordinary extension such as ".sql" in view, and lets two long names that differ only in a trailing number remain distinguishable. A name such as "a.sql" is returned as it is, so "/tmp/a.sql" with the prefix "Source" still gives "Source a.sql".

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the edge. Both the head and the tail helper check the unit at the cut and drop it if its partner lies on the other side. The result is then one unit shorter than the limit, which is fine because 60 is a maximum. Both helpers are called only for strings longer than 60, so their index access is always in range.

A limit of 60 is a judgement. It leaves room for typical "select * from" statements on a schema and table, so most captions should look as they do today. Two long statements with the same beginning can end up with the same caption, which I consider better than two tabs too wide to use. The comments in this file that call the text itself the caption have to change with the behaviour. The header's caption comments describe the whole text and will deserve a short addition separately.

A test should go through the public functions and read the tab's text. It should pin a 60-character query that stays whole, a 61-character one that is cut, a statement with a line break, a long query without spaces, and a long file name that keeps its extension. It should also check that the editor still holds the full statement after `OpenTableData`, since running a shortened text would be the one serious mistake here.

@@ -3,10 +3,14 @@
  * OpenForm passes to every new form before the pager takes it. The tab caption is built from a
  * prefix and either "Query", a file name, the SQL text or the query text. TMDIFormManager forwards
  * page operations to the pager, and TConvertFormManager adds the scheduled-tasks and log windows.
+ * Long file names and long or multi-line texts are shortened for the caption only; the forms get
+ * them in full.
  */
 #include "ui/main/form_managers.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include "ui/main/log_viewer.h"
 #include "ui/main/mdi_pager.h"
@@ -17,6 +21,40 @@
 namespace quarlen {
 
 namespace {
+
+// The most characters a caption shows after its prefix, the ellipsis included.
+constexpr int kMaxCaptionText = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// The first characters of a text that is longer than count; a surrogate pair is not split.
+QString Head(const QString& text, int count) {
+    if (text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last characters of a text that is longer than count; a surrogate pair is not split.
+QString Tail(const QString& text, int count) {
+    if (text.at(text.size() - count).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// A query text as one line for a caption. A long one keeps its start.
+QString QueryCaption(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxCaptionText) return line;
+    // The cut goes to the end of a word, so that no name looks like a shorter one. When that would
+    // lose more than half of the room (one very long name), the word is cut instead.
+    const int space = static_cast<int>(line.lastIndexOf(QChar(' '), kMaxCaptionText - 1));
+    if (space >= kMaxCaptionText / 2) return line.left(space) + kEllipsis;
+    return Head(line, kMaxCaptionText - 1) + kEllipsis;
+}
+
+// A file name for a caption. A long one is cut in the middle, so that its extension stays.
+QString FileCaption(const QString& name) {
+    if (name.size() <= kMaxCaptionText) return name;
+    const int tail = kMaxCaptionText / 3;
+    return Head(name, kMaxCaptionText - 1 - tail) + kEllipsis + Tail(name, tail);
+}
 
 // A query window of the form class on the factory's connection, in a new tab.
 template <class Form, class Factory>
@@ -63,15 +101,17 @@
 
 TSqlForm* TDBConvertFormManager::OpenSqlFile(const QString& fileName, const QString& prefix) {
     // The caption uses only the file's name. For example, prefix "Source" and "/tmp/a.sql" give
-    // "Source a.sql". When no form is returned, loading is skipped.
-    TSqlForm* form = Open(prefix + " " + QFileInfo(fileName).fileName());
+    // "Source a.sql". A long name is shortened in the caption, but the file is loaded by its full
+    // name. When no form is returned, loading is skipped.
+    TSqlForm* form = Open(prefix + " " + FileCaption(QFileInfo(fileName).fileName()));
     if (form) form->LoadFile(fileName);
     return form;
 }
 
 TSqlForm* TDBConvertFormManager::OpenTableData(const QString& sql, const QString& prefix) {
-    // The SQL text itself becomes the caption. The text is then set and run at once.
-    TSqlForm* form = Open(prefix + " " + sql);
+    // The SQL text becomes the caption, on one line and shortened when it is long. The full text is
+    // then set and run at once.
+    TSqlForm* form = Open(prefix + " " + QueryCaption(sql));
     if (!form) return nullptr;
     form->SetSqlText(sql);
     form->RunSql();
@@ -93,9 +133,9 @@
 
 TMongoQueryForm* TMongoConvertFormManager::OpenMongoData(const QString& queryText,
                                                          const QString& prefix) {
-    // This follows the same pattern as OpenTableData: the query text is the caption, and it is set
-    // and run right away.
-    TMongoQueryForm* form = Open(prefix + " " + queryText);
+    // This follows the same pattern as OpenTableData: the query text, shortened when it is long, is
+    // the caption, and the full text is set and run right away.
+    TMongoQueryForm* form = Open(prefix + " " + QueryCaption(queryText));
     if (!form) return nullptr;
     form->SetQueryText(queryText);
     form->RunQuery();
